The SFTP publishing tests promise the atomic replace, but a user can also turn AtomicUpload off, and nothing here checks what that gives over SFTP. Please cover it: the page should arrive whole under its own name, whether the old page is shorter or longer, with no temporary file and no renaming step. Otherwise a mistake in that mode could leave visitors a damaged page.

The comment at the top of the file lists what these tests hold SFTP to: the same steps, status texts and guarantees as over FTP, with the atomic replace and the byte-for-byte read-back named. It says nothing of the other upload mode. TTransferSettings has AtomicUpload, which defaults to true, and TPublisher documents that without it the page is stored under its name directly. The existing cases probably all run with the default, so the direct store over SFTP goes unchecked.

The direct store has a risk that the atomic one does not. An atomic upload writes a temporary file and renames it over the old page, so the old page's length cannot matter. A direct store writes into a name that may already hold a longer page, and if the old content is not cut off, its tail stays behind the new bytes. The length of the old page is therefore the input worth varying, and I use two rows: one where the old page is shorter than the new one and one where it is longer.

In the first row the server holds "the old page", which is 12 bytes, and Page is 18 bytes. In the second row the old page is Page followed by one more paragraph, 50 bytes in all. In both rows the served file must equal Page exactly. A store that failed to truncate would pass the first row and leave 50 bytes in the second, so the second row is the one that catches it. Today neither row exists, so such a mistake has no test of its own here.

I prefer a separate test to another column in the publishing test that ends just above the new one. That test is about the complete sequence of an ordinary publish, and a mode column would probably make several of its expectations conditional. The new test can state the differences plainly: the status "名前変更中..ip.html" does not occur, the trace never mentions ".ip.html.orvane-", and Leftovers finds nothing. I match that full prefix and not just "orvane-", because a traced folder path might contain the shorter text for unrelated reasons.

The test also has to show that turning the option off does not skip the check afterwards. It expects no error, a published page, checkFailed false, the trace line "SFTP: read ip.html (18 bytes)" and the final status "転送しました.". I do not compare the file's inode before and after: an unchanged one would suggest a store in place, but the publisher's contract only promises the name and the bytes. The setting is changed on the run's own transfer settings, so other cases keep their mode. The opening comment needs to name the direct store as well, since it describes what the file covers. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The publishing core over SFTP against OpenSSH's sshd on loopback: the same steps, status
-// texts and guarantees as over FTP (the atomic replace, the read-back compared byte for byte),
-// and what a refused key, a refused log-in and a server that dies midway leave.
+// texts and guarantees as over FTP (the atomic replace, the direct store where that is turned
+// off, the read-back compared byte for byte), and what a refused key, a refused log-in and a
+// server that dies midway leave.
 #include "app/core/publisher.h"
 #include "app/modules/sftp_folder.h"
 #include "framework/file_io.h"
@@ -152,6 +153,31 @@
         QVERIFY(!trace.contains(QString::fromStdString(server_->KeyPassphrase())));
     }
 
+    // Without AtomicUpload the page is stored under its name directly: no temporary name, no
+    // renaming step, and nothing of a longer old page left behind the new one.
+    void storesDirectlyWithoutAtomicUpload_data() {
+        QTest::addColumn<std::string>("old");
+        QTest::newRow("over a shorter page") << std::string("the old page");
+        QTest::newRow("over a longer page") << Page + "<p>the end of the old page</p>\r\n";
+    }
+    void storesDirectlyWithoutAtomicUpload() {
+        QFETCH(std::string, old);
+        QVERIFY(server_->PutFile("public_html/ip.html", old));
+        TSftpPublishRun run(*server_, "127.0.0.1");
+        run.transfer.AtomicUpload = false;
+        run.Publish();
+        QVERIFY2(run.error.empty(), run.error.c_str());
+        QVERIFY(run.published);
+        QVERIFY(!run.checkFailed);
+        QCOMPARE(server_->FileBytes("public_html/ip.html"), Page);
+        QCOMPARE(Leftovers(*server_), QStringList());
+        QVERIFY(!run.statuses.contains(QString("名前変更中..ip.html")));
+        QCOMPARE(run.statuses.last(), QString("転送しました."));
+        const QString trace = run.trace.join('\n');
+        QVERIFY2(trace.contains(QString("SFTP: read ip.html (18 bytes)")), qPrintable(trace));
+        QVERIFY2(!trace.contains(QString(".ip.html.orvane-")), qPrintable(trace));
+    }
+
     // A read-back that finds another file than the one sent: the check fails (status 4).
     void readBackOfAnotherFileFailsTheCheck_data() {
         QTest::addColumn<std::string>("swapped");
